When someone types a name without the project extension in the save panel, the extension is added only after the file dialog has closed. If a project with the resulting name already exists there, it is overwritten without a question, and the work in it is lost. Ask before such a file is replaced, with Cancel as the default, and return to the save dialog when the writer declines. Save answers preset by tests must keep saving without showing anything. The new question should share its construction with the revert and read-only questions, whose texts and results stay the same.

The weakness sits in the order of steps in `runSavePanel`. `QFileDialog::getSaveFileName` returns a path, and only then does the code compare the suffix with `projectExtension` and append `.quilloryproj` when it differs. The file dialog asks about replacing a file, but it can only ask about the name it is about to return. The name that is finally written may be a different one, and nothing checks whether that file exists.

Take a writer who types `Novel` in `/work`, where `/work/Novel.quilloryproj` already holds another project. If the dialog returns `/work/Novel`, there is no file of that name, so it has nothing to ask. The present lines find an empty suffix, turn the path into `/work/Novel.quilloryproj` and pass it to `saveAs` or `saveTo`. Saving writes through a temporary file that replaces the old file once it is complete, so a successful save leaves nothing of the earlier project.

A dotted name has the same problem. With `/work/Draft.v2` the suffix is `v2`, which is not the project extension, so the path becomes `/work/Draft.v2.quilloryproj`. An existing file of that name is overwritten just as silently. By contrast, `/work/Draft.QUILLORYPROJ` is left alone, because the comparison ignores case, and there the dialog has already asked about the very name that gets written.

One way out is to give a `QFileDialog` object a default suffix, so that its own check covers the longer name. That helps with `Novel`, but a default suffix is applied only when the name has no suffix at all. `Draft.v2` has one, so the code would still have to append the extension afterwards and the gap would remain for such names. Changing the extension rule to fit the dialog would change which files are written, and I don't want that.

So I ask the question in our own code, after the extension is known. The condition is narrow: the extension was really added, and a file exists at the resulting path. If the chosen path already ends in the extension, the dialog has had its chance to ask, and a second question about the same file would only annoy. Some native dialogs probably append the extension from the filter themselves; their result then comes back complete and is also not asked about twice.

Declining must not be treated as giving up the save. Behind a close question, a false result from `runSavePanel` keeps the document open, which is safe, but the writer who only wants a different name would have to start over. A file dialog that warns about replacing a file lets the user pick again, and I want the same here. The dialog therefore runs in a loop that ends with an accepted path or with a cancelled dialog, and cancelling still yields an empty string and hence false.

When the dialog comes back, it should propose the full path that was declined, not the original suggestion. That keeps the folder the writer navigated to and shows the extension that caused the clash. In the first example the second dialog starts at `/work/Novel.quilloryproj`. If the writer accepts that unchanged, the dialog asks about the file itself, and if they type `Novel` again, our question appears again. Typing `Novel 2` gives `/work/Novel 2.quilloryproj`, which is returned at once if no such file exists.

Preset answers need care. `savePanelAnswer()` stands in for the dialog, and the tests in the startup suite rely on it to save without anything appearing on screen. If the new question applied to preset paths, a test that saves onto an existing file would block on a box, and a declined answer would loop over the same preset path. I let the preset stand for the whole panel, the replace question included. The extension, type and save steps still run on it, so a preset `/work/Novel` still saves to `/work/Novel.quilloryproj`.

This means both routes need the extension rule: the dialog loop to know which file to check, and `runSavePanel` for the preset. I move the rule into a small function, `withProjectExtension`, which returns a path unchanged when it already has the extension. Applying it in `runSavePanel` to a path that comes from the loop is then harmless. The check for an empty path has to stay before that call, because otherwise a cancelled preset would become a file named only `.quilloryproj`.

The question itself is a warning box with one button that goes ahead and a Cancel button that is the default. `confirmRevert` and `confirmOpenReadOnly` already build exactly that box by hand, differing only in their texts, the label and the role of the first button. Writing it out a third time would give three places where the default button or the modality could drift apart. I put the shape into `askToGoOn` and let all three use it.

For the two existing questions nothing visible may move. The helper sets the same icon, adds the going-ahead button before Cancel, makes Cancel the default and picks window modality only when there is a window. `confirmRevert` passes `DestructiveRole` and `confirmOpenReadOnly` passes `AcceptRole`, as they do today. Their preset answers are still looked at first, and the read-only reason is still recorded before that. The save question before closing has three buttons and Save as its default, so it doesn't fit the helper and stays as it is.

The text of the new question names the file with its extension, since that is the name the writer did not type. The second line says that the extension was added and that replacing overwrites the contents, which explains why a question follows a dialog that seemed finished. `Replace` gets the destructive role, like `Revert`. Closing the box by any other means than that button counts as declining.

A few cases follow from the condition without extra code. Saving a document under its own name typed without the extension also asks, which matches what the dialog does for the full name. A folder at the target path counts as existing, so it leads to the question, and the write then probably fails with its usual message. Another program could create the file between the check and the write, but the dialog's own check has the same limit.

Tests can pin the preset route directly: a preset path without the extension, next to an existing project of the completed name, must save there and show no box, and an empty preset must answer false and write nothing. The question itself needs a test that drives the non-native file dialog and the message box, checking that declining leaves the old file's bytes intact and brings the dialog back. The comment at the top of the file says that each dialog has its own preset, so it needs a sentence on this exception.

@@ -4,7 +4,8 @@
  * at first: when it holds a value, that value is the answer and nothing is shown. Such an answer
  * is not used up by a question; it stays until its setter is called again. confirmClose leads
  * through askToSave and, for a document that cannot be saved in place, on to runSavePanel, whose
- * result becomes its own.
+ * result becomes its own. The question before a file is replaced is part of the save panel: it has
+ * no optional of its own and is not asked when the save panel's holds a value.
  */
 #include "controls/qlrydocumentpanels.h"
 
@@ -27,6 +28,7 @@
     return answer;
 }
 
+// Stands for the whole save panel: the file dialog and the question before a file is replaced.
 std::optional<QString> &savePanelAnswer()
 {
     static std::optional<QString> answer;
@@ -95,6 +97,60 @@
     // dismissing the box does not give up changes.
     return QLRYdocumentPanels::CloseAnswer::Cancel;
 }
+
+// Asks a question with a button that goes ahead and Cancel. Cancel is the default, so pressing
+// Return at once does not lose anything, and whatever is not the first button counts as Cancel.
+bool askToGoOn(QWidget *window, const QString &title, const QString &text, const QString &informativeText,
+               const QString &goOnLabel, QMessageBox::ButtonRole goOnRole)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    QPushButton *goOn = box.addButton(goOnLabel, goOnRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box.exec();
+    return box.clickedButton() == goOn;
+}
+
+// Only the part after the last dot is compared: "Draft.v2" becomes "Draft.v2.quilloryproj",
+// while "Draft.QUILLORYPROJ" stays as it is.
+QString withProjectExtension(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(projectExtension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + projectExtension;
+}
+
+// Shows the file dialog until it gives a path that may be written, or is cancelled (an empty
+// string). The dialog asks about replacing only the name it returns, so a file that is met once
+// the extension is added is asked about here.
+QString askForSavePath(QWidget *window, const qlry::Document &document, qlry::SaveOperation operation)
+{
+    const QString folder = document.isUntitled() ? QDir::homePath() : QFileInfo(document.filePath()).absolutePath();
+    const QString title = operation == qlry::SaveOperation::SaveTo ? tr("Save a Copy") : tr("Save As");
+    QString proposal = QDir(folder).filePath(QLRYdocumentPanels::proposedFileName(document));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, proposal, tr("Quillory projects (*.quilloryproj)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withProjectExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (askToGoOn(window, title,
+                      tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                      tr("The project extension was added to the name you chose. Replacing the file overwrites "
+                         "its contents."),
+                      tr("Replace"), QMessageBox::DestructiveRole))
+            return path;
+        // The next round starts in the folder and with the name that were declined.
+        proposal = path;
+    }
+}
 } // namespace
 
 bool QLRYdocumentPanels::confirmClose(QWidget *window, qlry::Document &document)
@@ -129,22 +185,16 @@
 bool QLRYdocumentPanels::runSavePanel(QWidget *window, qlry::Document &document, qlry::SaveOperation operation)
 {
     QString path;
-    // A preset answer replaces only the dialog. The extension, type and save steps below still run
-    // on it.
-    if (savePanelAnswer()) {
+    // A preset answer replaces everything the panel shows. The extension, type and save steps below
+    // still run on it.
+    if (savePanelAnswer())
         path = *savePanelAnswer();
-    } else {
-        const QString folder = document.isUntitled() ? QDir::homePath() : QFileInfo(document.filePath()).absolutePath();
-        const QString title = operation == qlry::SaveOperation::SaveTo ? tr("Save a Copy") : tr("Save As");
-        path = QFileDialog::getSaveFileName(window, title, QDir(folder).filePath(proposedFileName(document)),
-                                            tr("Quillory projects (*.quilloryproj)"));
-    }
+    else
+        path = askForSavePath(window, document, operation);
     if (path.isEmpty())
         return false;
-    // Only the part after the last dot is compared: "Draft.v2" becomes "Draft.v2.quilloryproj",
-    // while "Draft.QUILLORYPROJ" stays as it is.
-    if (QFileInfo(path).suffix().compare(projectExtension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + projectExtension;
+    // A path from the dialog has the extension already and stays as it is.
+    path = withProjectExtension(path);
     // Read-only kinds (the old outline files) are saved as projects.
     QString type = document.fileType();
     if (type.isEmpty() || !document.canWriteType(type))
@@ -163,18 +213,9 @@
 {
     if (revertAnswer())
         return *revertAnswer();
-    QMessageBox box(window);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(tr("Revert to Saved"));
-    box.setText(tr("Do you want to revert “%1” to the most recently saved version?").arg(document.displayName()));
-    box.setInformativeText(tr("Your current changes will be lost."));
-    QPushButton *revert = box.addButton(tr("Revert"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    // Cancel is the default, so pressing Return at once does not lose changes.
-    box.setDefaultButton(cancel);
-    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == revert;
+    return askToGoOn(window, tr("Revert to Saved"),
+                     tr("Do you want to revert “%1” to the most recently saved version?").arg(document.displayName()),
+                     tr("Your current changes will be lost."), tr("Revert"), QMessageBox::DestructiveRole);
 }
 
 bool QLRYdocumentPanels::confirmOpenReadOnly(QWidget *window, const QString &reason)
@@ -184,18 +225,10 @@
     openReadOnlyReasons().append(reason);
     if (openReadOnlyAnswer())
         return *openReadOnlyAnswer();
-    QMessageBox box(window);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(tr("Project Open Elsewhere"));
-    box.setText(reason);
-    box.setInformativeText(tr("Opened here as well, it could be saved over the other copy's changes. You can open "
-                              "it read-only and save it under another name."));
-    QPushButton *readOnly = box.addButton(tr("Open Read-Only"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == readOnly;
+    return askToGoOn(window, tr("Project Open Elsewhere"), reason,
+                     tr("Opened here as well, it could be saved over the other copy's changes. You can open "
+                        "it read-only and save it under another name."),
+                     tr("Open Read-Only"), QMessageBox::AcceptRole);
 }
 
 // Also empties the list of reasons, whatever the answer is, so a test has to read
